The expense store always opens one fixed file in the home directory, so keeping the data on another disk, or trying the program against a scratch database, means changing the home directory itself. Let the environment variable EXPENSE_DATABASE name the file to open, or a folder to keep the usual file name in. A relative path or a leading ~/ should work. If the named file is a database with tables but no Category table, it must be refused and left unwritten, and a missing folder should be named in the open error. With the variable unset or empty, nothing changes.

The constructor builds the database path from QDir::homePath(), the native separator and a fixed file name, then hands it straight to setupDatabase(). Nothing in between can influence the path. The only way to point the store elsewhere is to change what QDir::homePath() returns, and that moves everything else that depends on the home directory as well. The cause is simply that the choice of path is hard-wired at its one point of use.

An environment variable suits this better than a constructor argument. The constructor takes only a parent, and the main window creates the manager with exactly that, while the command-line side and the benchmarks use the same class. A new argument would have to be threaded through each of these programs and their option handling. A variable read where the path is built reaches all of them at once and leaves the class interface as it is. I call it EXPENSE_DATABASE, and since users have to type it, the comment at the top of the source must mention it.

The unset case must stay exactly as it is today. I therefore keep the existing path expression and pass its result as the default to a small helper, chosenDatabasePath(). When the variable is unset or empty, the helper returns that string untouched, without cleaning it or converting separators. An empty value counts as unset because a launcher script that exports a blank variable most likely means no choice, and an empty path would name no useful file.

When a value is present, it needs some normalising. A shell expands a leading tilde before the program starts, but a desktop launcher or service file may pass it through as written. The helper therefore replaces a lone ~ or a leading ~/ with the home directory. A form such as ~name stays literal, because Qt offers no simple lookup for another user's home. A relative value is resolved against the current directory once, at construction. That matters because databaseFileName() is shown in error messages and is used by the exchange benchmark as the source of a backup, so it should be absolute and not depend on a later change of directory.

A user may also give a folder instead of a file. If the value names an existing folder, the helper appends the file name taken from the default path. A trailing slash has the same meaning even when the folder is missing. Without that rule, a value of /srv/books/ would be cleaned to /srv/books, and SQLite would quietly create a database file called books, which is not what the slash asks for.

Take a home directory of /home/user and EXPENSE_DATABASE set to ~/money/2024.db. At present the variable has no effect and the store opens the fixed file directly under /home/user. With the helper, setupDatabase() receives /home/user/money/2024.db. With the value test.db and a current directory of /tmp/work, it receives /tmp/work/test.db, where today it again receives the path under the home directory.

Choosing a path freely brings a new kind of mistake, which is a folder that does not exist. The open then fails and lastOpenError keeps the driver's text, which probably says little more than that the file could not be opened. For /srv/books/ with no such folder, I want the message to go on with "(there is no folder /srv/books)". I append this to the driver's text instead of replacing it, so the original cause is kept. I add it only when the variable made the choice, so the error text for the default location does not change.

I considered creating the missing folder instead. That would turn a typing error into a new, empty store in an unexpected place, and the user would probably take it for lost data. It could also create a directory on the mount point of a disk that is not attached at the moment. Reporting the folder is safer, and the user can create it with one command.

The second new mistake is more serious. The probe on sqlite_master accepts any SQLite file, and the steps after it create tables and insert default rows. Under the fixed name in the home directory this is reasonable, because that file belongs to this store. A chosen path can just as well point at some other application's database, and setupDatabase() would then write its own tables into it. So between the probe and the first write I look at the tables of a chosen file and refuse it when it has tables but none called Category.

Category is the right marker because it is the first table that setupDatabase() creates, so even a store whose setup was interrupted after that point still has it. The comparison ignores case, since SQLite itself treats table names that way. A new or empty file has no tables, passes the check and is set up as usual. The refusal sets lastOpenError and falls into the existing branch that closes the connection and returns false, so isUsable() and openError() report it like any other failed open. I do not apply the check to the default file, because a file there that is accepted today has to remain accepted.

Both checks need to know whether the variable is in force, and so does the helper. I put that question into one function, databaseIsChosen(), so that all three places agree on what unset means. It reads the environment again on each call, which is harmless because the calls all happen during construction. The only new include is QFileInfo, from the same Qt module as QDir.

Tests should set the variable with qputenv and clear it afterwards. They should pin down that an absolute file, a relative file, a ~/ path and an existing folder each give the expected databaseFileName(), and that an empty value gives the default path. A missing folder should make the store unusable, with the folder's name in openError(). A database holding one unrelated table should be refused and still hold just that table afterwards. A file set up through the variable should open again on a second construction, which guards against the Category check rejecting the store's own data.

@@ -1,7 +1,9 @@
 /*
  * Opens the expense database, a SQLite file named ledgerlydatabase.db in the user's home
- * directory, on Qt's default connection, and prepares it for use. The constructor calls
- * setupDatabase(), which opens the file and reads from it once to check that it is a database. It
+ * directory, on Qt's default connection, and prepares it for use. The environment variable
+ * EXPENSE_DATABASE may name another file, or a folder that holds a file of the usual name; a file
+ * chosen that way is refused when it has tables but no Category table. The constructor calls
+ * setupDatabase(), which opens the file and reads from it to check that it is a database. It
  * then creates each of the six tables that is not there yet and adds the default categories and
  * modes. The result is kept in lastOpenError, which isUsable() and openError() report; an empty
  * text means the store can be used. Helpers that run a QSqlQuery without naming a connection reach
@@ -11,6 +13,7 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QFileInfo>
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QStringList>
@@ -42,6 +45,36 @@
 Entry::~Entry() = default;
 
 namespace {
+
+// The environment variable that names the database file to use in place of the default one.
+const char databaseVariable[] = "EXPENSE_DATABASE";
+
+// Whether the user chose the database; an empty variable counts as unset.
+bool databaseIsChosen()
+{
+    return !qEnvironmentVariableIsEmpty(databaseVariable);
+}
+
+// Gives the path of the database to open: defaultPath unless the user chose another, and then an
+// absolute path, so that it keeps its meaning when the current directory changes.
+QString chosenDatabasePath(const QString &defaultPath)
+{
+    if (!databaseIsChosen())
+        return defaultPath;
+
+    QString chosen = QDir::fromNativeSeparators(qEnvironmentVariable(databaseVariable));
+    // A shell expands the tilde itself, but a desktop launcher may pass it on as written.
+    if (chosen == QLatin1String("~") || chosen.startsWith(QLatin1String("~/")))
+        chosen.replace(0, 1, QDir::homePath());
+
+    // A trailing slash means a folder even when there is none yet; cleanPath() drops the slash, so
+    // it is looked for first.
+    const bool endsInSlash = chosen.endsWith(QLatin1Char('/'));
+    QString path = QDir::cleanPath(QDir::current().absoluteFilePath(chosen));
+    if (endsInSlash || QFileInfo(path).isDir())
+        path = QDir(path).filePath(QFileInfo(defaultPath).fileName());
+    return QDir::toNativeSeparators(path);
+}
 
 // Runs a count statement on the default connection; 0 when it fails or gives
 // no row.
@@ -65,9 +98,10 @@
 DatabaseManager::DatabaseManager(QObject *parent) : QObject(parent)
 {
     // With a home directory of /home/user the path is /home/user/ledgerlydatabase.db;
-    // QDir::separator() gives the platform's native separator.
+    // QDir::separator() gives the platform's native separator. This is the default, which
+    // EXPENSE_DATABASE overrides.
     const QString path = QDir::homePath() + QDir::separator() + QStringLiteral("ledgerlydatabase.db");
-    if (!setupDatabase(path)) {
+    if (!setupDatabase(chosenDatabasePath(path))) {
         // Too early to end anything: the event loop is not running yet, so
         // the program goes on with an unusable store whose queries all fail.
         QCoreApplication::instance()->exit(0);
@@ -114,6 +148,11 @@
     // isUsable() false.
     if (!db.open()) {
         lastOpenError = db.lastError().text();
+        // A mistyped folder is the likely slip in a chosen path, so it is named after the driver's
+        // own text.
+        const QString folder = QFileInfo(dbname).absolutePath();
+        if (databaseIsChosen() && !QFileInfo(folder).isDir())
+            lastOpenError += QStringLiteral(" (there is no folder %1)").arg(QDir::toNativeSeparators(folder));
         return false;
     }
 
@@ -127,6 +166,17 @@
         // cannot be read as one.
         if (!probe.exec(QStringLiteral("SELECT count(*) FROM sqlite_master"))) {
             lastOpenError = probe.lastError().text();
+        }
+    }
+    // A chosen path can point at the database of another program, which the steps below would write
+    // into. Category is the first table made there, so a file that has tables but not this one is
+    // not an expense database. A new or empty file has no tables and passes.
+    if (lastOpenError.isEmpty() && databaseIsChosen()) {
+        const QStringList present = db.tables(QSql::Tables);
+        // SQLite ignores case in table names, and so does this check.
+        if (!present.isEmpty() && !present.contains(QStringLiteral("Category"), Qt::CaseInsensitive)) {
+            lastOpenError = QStringLiteral("%1 names a database that has tables but no Category table")
+                                .arg(QLatin1String(databaseVariable));
         }
     }
     if (!lastOpenError.isEmpty()) {
